The settings tests check reading and writing but say nothing about `SettingsFileExists`, the call that tells a first start from a later one. If it gave a wrong answer, a user could be treated as new on a later start, or as an old user on the first, and these tests would still pass.

Please cover it for the default file and for a named file, with Windows and POSIX paths, before and after writes and removals, after failed writes, through a symbolic link, and for two program folders side by side. Asking must not create or change anything. Existing checks stay.

The comment at the top of the tests lists the functions they exercise: `DefaultSettingsFile`, `ReadSetting`/`ReadSettings` and `WriteSetting`/`WriteSettings`. `settings_file.h` also declares `SettingsFileExists`, which takes a platform and an optional file name. Its comment there says that a start without the file is a first start. That is a promise the user can notice when it breaks, and the tests do not pin it down.

The missing-file test shows the gap well. It reads keys from a folder with no settings file, expects empty texts, and then expects `FolderNames()` to be empty. An empty text cannot tell a missing file from a file that lacks the key. If `SettingsFileExists(platform)` returned true in that folder, every present check there would still pass. With the new check after the reads, the expected answer is false, so the same mistake fails the test.

The opposite mistake is just as silent today. After `WriteSetting(platform, "Form Data", "frmMain.Left", "120")` the raw bytes and the value read back can both be right while the existence call still answers false, because neither comparison goes through it. The new first-start test expects false before that write and true after it. A constant answer of either kind therefore cannot pass.

I take that test one step further and remove the file, then ask again. The same platform object is used throughout, so an answer remembered from the earlier call shows up as true where false is expected. The test then creates the file once more through `WriteSettings`, because a whole form saved in one batch must end the first start just as a single value does.

The optional file name needs its own case. An empty name means the default settings file, and a non-empty one means exactly that file. The second new test writes only "My Settings.ini", and expects true for that name and false for the default. It then writes the default file and removes the named one, which swaps the two answers. A version that ignored its `file` argument would fail at the first pair of checks.

Paths come in two forms here, since `TempFolder` offers both `Posix` and `Windows`. For a folder at /tmp/t, the named file is /tmp/t/My Settings.ini in one form and Z:\tmp\t\My Settings.ini in the other, and both must give the same answer. Repeating each check by hand for both forms would be noisy and easy to forget. So I add a fixture member, `NamedFileExists`, which asks with both forms, reports a disagreement together with the name, and returns the answer for the Windows form.

I put this helper in the fixture, beside `FolderNames`, because it needs both `temp` and `platform`. It must not be const, because `SettingsFileExists` takes a non-const `Platform&`. A free function would have to be given both objects each time and would gain nothing. The calls for the default file stay as plain `SettingsFileExists(platform)`, since the empty file name is itself what those checks examine.

Asking must also be harmless. In the missing-file test I check `FolderNames()` again after the existence calls, so a probe that opened the file for writing would be caught by the stray entry. For a file that is already there, another new test writes a single comment line without any key, expects the answer true, and then compares the bytes and the folder listing. That test also separates existence from content, because a read of a key gives the empty text while the file clearly exists.

The data folder belongs to the platform object, so two portable copies must not answer for each other. I build two `AppFolderPlatform` objects on sibling folders and write through one of them only. Its default file then exists and the other's does not. Asked about the full name of the other copy's file, each gives the answer that is true of that file. This would catch an answer kept in static storage, which a test with one platform might miss.

Among the failure cases, the unwritable-places test already expects a write to C: and a write into a missing folder to return false. I add that neither path names an existing file afterwards. C: does not exist on this platform, as the comments in `windows_paths.h` state, so false is the only sensible answer for it. The write that hits the file size limit is the reverse case: the old bytes are compared already, and I add that the default file still counts as existing.

In the same unwritable-places test, the folder called folder.ini raises a question that I leave alone. The header speaks of the settings file existing, and does not say what a directory bearing the file's name should give. I would have to check the implementation first, and a test should not turn an accident into a promise. The added checks therefore concern only regular files, links to them and paths where nothing lies.

The symbolic link test is a good place for one more pair of answers. Once the rewrite has been checked, the default name is a link to the file in the folder "real", and both names should exist. I then remove the link with `std::filesystem::remove`, which deletes the link and not its target. After that the default file must be reported missing while the target is still reported present.

Where I need the default file's name in new checks, I use `kSettingsFileName` from `platform.h`, which arrives through the settings header. The checks then follow the name the platform itself declares. For C: and the missing folder, a short loop joins each folder to that constant and prints the folder when a check fails. No new include is needed, because `<filesystem>` is already there and supplies the removal.

The comment at the top has to change as well. It should name `SettingsFileExists`, and its sentence saying that each test writes and then compares bytes or reads values back would no longer describe the tests. I reword it to say that most tests do so, and that others ask whether the file exists. All existing checks stay as they are, and since only tests are touched, the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI-style settings functions (DefaultSettingsFile, ReadSetting/ReadSettings,
- * WriteSetting/WriteSettings) against a real temporary folder, through a platform whose executable
- * folder is that folder. Each test writes through the functions and then either compares the raw
- * file bytes with temp.Read or reads the values back through the same functions. The same folder
+ * Tests the INI-style settings functions (DefaultSettingsFile, SettingsFileExists,
+ * ReadSetting/ReadSettings, WriteSetting/WriteSettings) against a real temporary folder, through a
+ * platform whose executable folder is that folder. Most tests write through the functions and then
+ * compare the raw file bytes with temp.Read or read the values back through the same functions;
+ * others ask whether the file exists, which tells a first start from a later one. The same folder
  * is addressed both in Windows form (temp.Windows) and in POSIX form (temp.Posix). The failure
  * tests use unwritable targets, a socket in place of the file and a file size limit, then check
  * that the old file and the folder stay as they were.
@@ -52,6 +53,13 @@
         for (const auto& e : std::filesystem::directory_iterator(temp.Posix())) names.push_back(e.path().filename());
         return names;
     }
+    // Asks SettingsFileExists about a name in the temp folder, in both forms of its path. The two
+    // answers must agree; the one for the Windows form is returned.
+    bool NamedFileExists(const std::string& name) {
+        const bool windowsForm = SettingsFileExists(platform, temp.Windows(name));
+        EXPECT_EQ(SettingsFileExists(platform, temp.Posix(name)), windowsForm) << name;
+        return windowsForm;
+    }
 };
 
 TEST_F(SettingsFile, DefaultFileIsCadenzorIniBesideTheExecutable) {
@@ -72,6 +80,66 @@
               (std::vector<std::string>{"", ""}));
     // Reading must not create the file, so the folder stays empty.
     EXPECT_TRUE(FolderNames().empty());
+    // After the reads it is still a first start, and asking creates nothing either.
+    EXPECT_FALSE(SettingsFileExists(platform));
+    EXPECT_FALSE(NamedFileExists(kSettingsFileName));
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+// A start without the settings file is a first start, so the answer must follow the file: no before
+// the first write, yes after it, and no again once the file has been removed.
+TEST_F(SettingsFile, FirstStartLastsUntilTheFileIsWritten) {
+    EXPECT_FALSE(SettingsFileExists(platform));
+    EXPECT_TRUE(WriteSetting(platform, "Form Data", "frmMain.Left", "120"));
+    EXPECT_TRUE(SettingsFileExists(platform));
+    // The default file asked for by its full name is the same file.
+    EXPECT_TRUE(SettingsFileExists(platform, DefaultSettingsFile(platform)));
+    EXPECT_TRUE(NamedFileExists(kSettingsFileName));
+
+    ASSERT_TRUE(std::filesystem::remove(temp.Posix(kSettingsFileName)));
+    EXPECT_FALSE(SettingsFileExists(platform));
+    EXPECT_FALSE(NamedFileExists(kSettingsFileName));
+
+    // A whole form saved at once ends the first start just as a single value does.
+    EXPECT_TRUE(WriteSettings(platform, {{"Form Data", "frmMain.Left", "120"}, {"Control Data", "x", "1"}}));
+    EXPECT_TRUE(SettingsFileExists(platform));
+}
+
+TEST_F(SettingsFile, NamedFileAndDefaultFileExistApart) {
+    EXPECT_TRUE(WriteSetting(platform, "S", "k", "v", temp.Windows("My Settings.ini")));
+    EXPECT_TRUE(NamedFileExists("My Settings.ini"));
+    // Another file in the same folder does not stand for the default one.
+    EXPECT_FALSE(SettingsFileExists(platform));
+
+    EXPECT_TRUE(WriteSetting(platform, "S", "k", "v"));
+    ASSERT_TRUE(std::filesystem::remove(temp.Posix("My Settings.ini")));
+    EXPECT_FALSE(NamedFileExists("My Settings.ini"));
+    EXPECT_TRUE(SettingsFileExists(platform));
+}
+
+// Existence is about the file, not about what it holds, and asking leaves the file alone.
+TEST_F(SettingsFile, FileWithoutKeysExistsAndStaysAsItIs) {
+    const std::string bytes = "; nothing set yet\n";
+    temp.Write(kSettingsFileName, bytes);
+    EXPECT_TRUE(SettingsFileExists(platform));
+    EXPECT_TRUE(NamedFileExists(kSettingsFileName));
+    EXPECT_EQ(ReadSetting(platform, "S", "k"), "");
+    EXPECT_EQ(temp.Read(kSettingsFileName), bytes);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kSettingsFileName});
+}
+
+// Two portable copies side by side: each one's first start is its own.
+TEST_F(SettingsFile, EachCopyAnswersForItsOwnFolder) {
+    temp.MakeFolder("used");
+    temp.MakeFolder("fresh");
+    AppFolderPlatform used(temp.Windows("used"));
+    AppFolderPlatform fresh(temp.Windows("fresh"));
+    EXPECT_TRUE(WriteSetting(used, "S", "k", "v"));
+    EXPECT_TRUE(SettingsFileExists(used));
+    EXPECT_FALSE(SettingsFileExists(fresh));
+    // A full name means that file, whichever copy asks.
+    EXPECT_TRUE(SettingsFileExists(fresh, DefaultSettingsFile(used)));
+    EXPECT_FALSE(SettingsFileExists(used, DefaultSettingsFile(fresh)));
 }
 
 TEST_F(SettingsFile, FileIsWrittenWithCrLfAndOtherLinesSurvive) {
@@ -147,6 +215,9 @@
     EXPECT_FALSE(WriteSetting(platform, "S", "k", "v", "C:\\Cadenzor.ini"));
     // The missing folder is not created, so the write fails.
     EXPECT_FALSE(WriteSetting(platform, "S", "k", "v", temp.Windows("missing\\Cadenzor.ini")));
+    // Neither failed write may pass for an existing settings file afterwards.
+    for (const std::string& folder : {std::string("C:\\"), temp.Windows() + "\\missing\\"})
+        EXPECT_FALSE(SettingsFileExists(platform, folder + kSettingsFileName)) << folder;
     temp.MakeFolder("folder.ini");
     EXPECT_FALSE(WriteSetting(platform, "S", "k", "v", temp.Windows("folder.ini")));
     // The failed write leaves the directory that carries the file's name in place.
@@ -195,6 +266,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(temp.Read("Cadenzor.ini"), old);
+    // A failed save does not turn the next start into a first one.
+    EXPECT_TRUE(SettingsFileExists(platform));
     // Only the original file remains, so no temporary file survived the failed write.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Cadenzor.ini"});
 }
@@ -213,6 +286,15 @@
     ASSERT_EQ(::stat(temp.Posix("real/Cadenzor.ini").c_str(), &info), 0);
     // The rewritten file keeps its 0640 mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The file exists under the link's name and under its own.
+    const std::string target = std::string("real/") + kSettingsFileName;
+    EXPECT_TRUE(SettingsFileExists(platform));
+    EXPECT_TRUE(NamedFileExists(target));
+    // Removing the link takes away only the default name; the file it pointed to is still there.
+    ASSERT_TRUE(std::filesystem::remove(temp.Posix(kSettingsFileName)));
+    EXPECT_FALSE(SettingsFileExists(platform));
+    EXPECT_TRUE(NamedFileExists(target));
 }
 
 // Tests count the calls a store makes; a single value must not show up as a
